The effect of a field's rotation on its layout is worked out separately in several places. The HTML table swaps width and height, the document's text width picks a side by itself, and the plain text box spells out one rectangle per orientation. The range of rotations accepted for plain text is also encoded twice. A correction to one place can easily miss the others, and rich and plain text would then disagree. Please have the trading of sides and the accepted range each decided once, with the same output as today for any rotation, size and padding.

A quarter turn means that a field's text is laid out in a box whose sides are traded, and the present code expresses that fact three times. fieldTextToHtml truncates rect.width() and rect.height() to int and calls std::swap when sideways(rotate) is true. drawFieldText chooses between rect.height() and rect.width() for setTextWidth. plainTextBox has two separate return statements, and the sideways one lists height and width in the opposite order. Each is correct, but nothing ties them together.

The range of rotations has the same problem on a smaller scale. drawFieldText returns early for plain text when rotate is below 0 or above 3. plainTextBox reaches the same set indirectly: it handles 0 and 2, then whatever sideways accepts, which is 1 and 3, and returns an empty QRect for the rest. To see that the two functions agree, I have to combine two conditions and compare the result with a third. A predicate, knownRotation, states the range directly, and both functions can ask it.

For the sides I want one helper, turnedSize, that takes the field's rectangle and the rotation and returns the size as the text sees it. The important choice is its return type. An integer size would suit the table and the plain box, since both truncate, but setTextWidth receives the unrounded side today. For a field of 200.6 by 50.4 with rotation 1, the document gets a text width of 50.4, and an integer helper would turn that into 50 and could move a line break. So turnedSize returns QSizeF, and the two integer users truncate the result themselves. Truncating after the swap gives the same numbers as truncating before it: the table is 50 by 200 either way.

In plainTextBox the paddings have to follow the sides. I put them into a QSize and transpose it for a sideways rotation, after which one return statement covers all four rotations. With a 200 by 50 field, paddings 5 and 2 and rotation 1, the present code returns QRect(2, 5, 50 - 2, 200 - 5), which is 2, 5, 48, 195. In the new form the turned size is 50 by 200 and the padding is 2 by 5, so the result is again 2, 5, 48, 195. With rotation 0 nothing is transposed and both versions give 5, 2, 195, 48. These are also the values in the comment above the function, so that comment remains true.

Unknown rotations need care because the two kinds of text treat them differently. A rotation of 5 makes plainTextBox return an empty QRect and makes drawFieldText skip plain text, while the HTML table and the text width simply use the unturned sides. I keep that difference. turnedSize therefore does not check the range; it only trades the sides when sideways says so, and the range check stays with the plain text functions.

I also consider letting drawFieldText drop its own check and test whether the box from plainTextBox is empty. That would be wrong, because a valid rotation can also produce a box without area when the paddings equal the field's sides. Today such a field still reaches drawText, and an emptiness test would silently stop that call. Sharing the predicate avoids this confusion.

The signatures of the three functions stay as they are, and both helpers are local to this file, so callers should have nothing to adapt. The remark about the 200 by 50 field becoming a 50 by 200 table moves to turnedSize, because that is where the trade now happens. The code that fills in the table can keep using width and height as plain integers.

A test should pin down plainTextBox for rotations 0 to 3 with two different paddings, since equal paddings would hide a missed transposition, and for -1 and 4, where the result is an empty QRect. For fieldTextToHtml, a field with fractional sides should show width='50' height='200' at rotation 1 and the reverse at rotation 0. The text width is harder to observe directly, so I would probably check it by comparing rendered output for a sideways field with fractional sides.

@@ -11,7 +11,17 @@
 
 namespace {
 
+// Plain text is laid out for these rotations only.
+bool knownRotation(int rotate) { return rotate >= 0 && rotate <= 3; }
+
 bool sideways(int rotate) { return rotate == 1 || rotate == 3; }
+
+// The size of the field as its text sees it. A quarter turn trades the sides: a 200 by 50 field
+// becomes 50 by 200. Fractions are kept, so callers that need whole numbers cut them off.
+QSizeF turnedSize(const QRectF& rect, int rotate)
+{
+    return sideways(rotate) ? rect.size().transposed() : rect.size();
+}
 
 // Escaped text with the markup tags of rich text turned back into markup.
 QString restoreMarkupTags(QString html)
@@ -66,11 +76,9 @@
     if (font.underline())
         html = QStringLiteral("<u>") + html + QStringLiteral("</u>");
 
-    int width = int(rect.width());
-    int height = int(rect.height());
-    // A quarter turn trades the sides: a 200 by 50 field becomes a table of 50 by 200.
-    if (sideways(rotate))
-        std::swap(width, height);
+    const QSizeF size = turnedSize(rect, rotate);
+    const int width = int(size.width());
+    const int height = int(size.height());
     // The text goes in with the last arg call, which does not scan what it inserts, so a %1 typed
     // into a field stays as it is.
     return QStringLiteral("<table cellpadding='0' width='%1' height='%2'><tr><td%3>"
@@ -85,13 +93,16 @@
 // 2, 5, 48, 195.
 QRect plainTextBox(const QRectF& rect, int rotate, int paddingX, int paddingY)
 {
-    const int width = int(rect.width());
-    const int height = int(rect.height());
-    if (rotate == 0 || rotate == 2)
-        return QRect(paddingX, paddingY, width - paddingX, height - paddingY);
+    if (!knownRotation(rotate))
+        return QRect();
+
+    const QSizeF size = turnedSize(rect, rotate);
+    // The paddings belong to the sides of the field, so they trade places along with them.
+    QSize padding(paddingX, paddingY);
     if (sideways(rotate))
-        return QRect(paddingY, paddingX, height - paddingY, width - paddingX);
-    return QRect();
+        padding.transpose();
+    return QRect(padding.width(), padding.height(), int(size.width()) - padding.width(),
+                 int(size.height()) - padding.height());
 }
 
 void drawFieldText(QPainter* painter, const QString& text, const QFont& font, const QColor& fontColor,
@@ -102,14 +113,14 @@
         QTextDocument document;
         document.setDefaultFont(painter->font());
         document.setHtml(fieldTextToHtml(text, rect, alignment, font, fontColor, rotate));
-        document.setTextWidth(sideways(rotate) ? rect.height() : rect.width());
+        document.setTextWidth(turnedSize(rect, rotate).width());
         painter->save();
         painter->translate(-3, -3);
         document.drawContents(painter);
         painter->restore();
         return;
     }
-    if (rotate < 0 || rotate > 3)
+    if (!knownRotation(rotate))
         return;
     // The font and colour arguments are not applied on this path, so the painter must already
     // carry them.
